The tests for a stopped database server leave gaps. A terminal run passes even if it tells the user twice that the server does not answer, although the answer is meant to be one message. A group member who may not start the server is tested only with a check, not with a restore. A restore to another directory and a check of every backup of all companies are not tried in the terminal. In the window, nothing tests a second action after a "Nie". Please cover these cases, without loosening the existing checks.

The terminal test is built around the promise of one message for a whole run, but it enforces only half of that. It finds the question in `FWyjscie` and then checks that it does not occur a second time. For the error that follows a declined start, it uses only `HasSubstr`, which is satisfied by one occurrence or by several. The error is the part the user has to read, so it deserves the same strictness as the question.

A concrete input shows the difference. Suppose the `--sprawdz --wszystkie` run with "n" as its answer printed the "== Błąd ==" message once for each of two companies, after asking only once. Under the present lines the run passes, provided the status is `kKodNieSprawdzono`, because the question occurs once and the expected error text is found. With an exact count the result is 2 where 1 is expected, and the test fails with the output attached.

For that I want a small counting helper in the fixture. `IleRazy` walks through the text with `find`, moves past each match by the length of the pattern, and returns the number of matches. For a text that holds the message twice it returns 2, and for one without it 0. Every pattern I pass starts with the error heading, so it is never empty and the walk always advances.

What to count needs some care. The bare sentence `kSerwerNieOdpowiada` could legitimately appear elsewhere in the output, for example in a summary, and I don't want the test to forbid that. What must be single is the error message, so the pattern is the heading "== Błąd ==", the line end, the sentence and the space that precedes the consequence. `BladKonsoli` builds this text. Given a consequence it yields the text to look for, and given an empty string it matches the error whatever consequence follows, so a second message with a different ending is counted too.

The cases where the input ends at the question have an empty `Skutek`, and there the right count is 0. `EBrakOdpowiedzi` unwinds as the silent abort, with nothing chosen for the user, so the refusal message has no place there. For these cases the present lines check that `kBrakOdpowiedzi` is shown, but not that the refusal message is absent. One expression, `p.Skutek.empty() ? 0 : 1`, covers both kinds of case, and the existing `if` and `else` checks stay as they are in meaning.

The group member's test runs a single job, `jedna`, which is a check of one company. A restore ends with a different status and a different consequence, and it is the job where an unexplained refusal worries a user most. `SerwerGotowyDoPracy` takes the consequence as its parameter and is documented to add the administrator's command for a user who may not start the server. The restore should therefore give the same message with its own middle sentence.

I could write a second test for the restore, but it would have to repeat the `chown` and `chmod` preparation, the switch of user and every expectation. A table of two cases, in the form the terminal test already uses, keeps the two jobs next to each other and holds them to identical checks. The check expects `kKodNieSprawdzono` and "Sprawdzenie kopii nie zostało wykonane.", while the restore expects 1 and "Odtworzenie nie zostało rozpoczęte; nic nie zostało zmienione."

The loop needs two adjustments. The command from `PolecenieUruchomieniaSerwera` does not depend on the job, so I compute it once before the loop and keep the `ASSERT_THAT` on it there. The start time must be taken anew for each case, because the five-second limit is meant to show that a single run does not wait for a server that cannot come up. A shared start would let the first job use up the time of the second.

The member's answer stays "t\n" for both jobs, although no question should be asked. If a question did appear, it would be answered, and the check that "Czy uruchomić?" is absent would still catch it. I also count the error here, because this user gets the message without any question and nothing else in the test would notice a repetition.

For the terminal I add two ways of starting a job. The first is a check of all companies with `KazdaKopia` set, which is `--kopia=wszystkie`. It probably loops over backups as well as companies, so a message inside the wrong loop would be repeated there. The second is a restore whose `Cel` is a directory and not "firmy". Both answer "n" and expect the statuses and consequences that the existing check and restore cases already use.

The other destination needs a real directory, otherwise the run might stop over the path before it reaches the server. I take a `TKatalogTymczasowy` and pass it to `UdostepnijSerwerowi`, so the server's user could write there if the restore went ahead. After every case the directory must hold nothing, which makes "nic nie zostało zmienione" a checked statement for this destination as well. I disregard the restore's lock file there, because it is the program's own and says nothing about restored data. Whether a lock is ever placed in a destination still has to be checked, but the expectation does not depend on it.

In the window, `OdtworzenieNieRozpoczete` presses one button and ends. A user who answers "Nie" is likely to press something else next, and an answer remembered from the first action would silently decide the second. The new test declines a check and then declines a restore on the same `TGlowna`. Each action must ask `kPytanieOUruchomienie` again and tell its own consequence, and after each one `PrzyciskiZablokowane` must be false, so the window remains usable.

I considered answering "Tak" to the second question. That would start a server inside a test whose subject is the refusal, and the outcome would then also depend on the start itself. Two refusals already show that the question returns. Checking `Bledy()` between the two actions ties a missing or extra window to the action that caused it, because an expected step that is never reached is reported there as a fault.

The program itself needs no change, since all of this follows from how the server is asked for before a job begins. The things worth pinning down are the exact number of error messages, the member's restore, the two further terminal jobs and the repeated question in the window. No present expectation becomes weaker: the search for the error text stays, and the count is an additional condition.

@@ -103,6 +103,20 @@
         return std::string(kSerwerNieOdpowiada) + " " + skutek + "^" + CoSprawdzicWPolaczeniu();
     }
 
+    // The terminal's message of a stopped server; with '' for `skutek`, its
+    // beginning whatever consequence it goes on to tell.
+    static std::string BladKonsoli(const std::string& skutek) {
+        return std::string("== Błąd ==\n") + kSerwerNieOdpowiada + " " + skutek;
+    }
+
+    // How many times `wzorzec` (not empty) stands in `tekst`.
+    static int IleRazy(const std::string& tekst, const std::string& wzorzec) {
+        int ile = 0;
+        for (size_t p = tekst.find(wzorzec); p != std::string::npos; p = tekst.find(wzorzec, p + wzorzec.size()))
+            ++ile;
+        return ile;
+    }
+
     TFrontSkryptu FFront;
     TWidokZapisujacy FWidok;
     std::unique_ptr<TProgramOdtwarzania> FProgram;
@@ -145,6 +159,26 @@
     EXPECT_FALSE(g.OstatnieOdtworzenieUdane());
 }
 
+// A "Nie" holds for the one action that asked: the next one in the same
+// window asks again and tells its own consequence, and the buttons are free
+// after each.
+TEST_F(SerwerZatrzymanyPrzyPracy, OdmowaDotyczyJednejCzynnosci) {
+    TGlowna& g = Strona2();
+    FFront.Skrypt.Pytanie(kPytanieOUruchomienie, "&Nie").Blad(Odmowa("Sprawdzenie kopii nie zostało wykonane."));
+    ObsluzZdarzenie([&] { g.btnSprawdzClick(); });
+    EXPECT_THAT(FFront.Skrypt.Bledy(), IsEmpty());
+    EXPECT_FALSE(g.Forma().PrzyciskiZablokowane);
+
+    g.cbAcceptClick(true);
+    FFront.Skrypt.Pytanie(kPytanieOUruchomienie, "&Nie")
+        .Blad(Odmowa("Odtworzenie nie zostało rozpoczęte; nic nie zostało zmienione."));
+    ObsluzZdarzenie([&] { g.btnOdtworzClick(); });
+    EXPECT_FALSE(g.Forma().PrzyciskiZablokowane);
+    EXPECT_FALSE(g.OstatnieSprawdzenieWykonane());
+    EXPECT_FALSE(g.OstatnieOdtworzenieUdane());
+    EXPECT_THAT(FFront.Raporty.Pokazane(), IsEmpty());
+}
+
 // A member of the installation's group who is not root cannot start the
 // server: no question whose "Tak" cannot work, no wait, one message with the
 // first sentence and the command the administrator runs.
@@ -159,19 +193,35 @@
     TOpcjeKonsoli jedna;
     jedna.Sprawdz = true;
     jedna.Firma = "FIRMA";
-    const auto poczatek = std::chrono::steady_clock::now();
-    const std::string wynik = WykonajJako(nikt->pw_uid, GrupaFirebird(), {GrupaFirebird()}, [&] {
-        const int kod = Uruchom(jedna, "t\n");
-        return std::to_string(kod) + "\n" + FWyjscie;
-    });
-    EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::seconds(5));
+    TOpcjeKonsoli odtworzenie;
+    odtworzenie.Firma = "FIRMA";
+    odtworzenie.Cel = "firmy";
+    odtworzenie.Akceptuj = true;
     const std::string polecenie = PolecenieUruchomieniaSerwera();
     ASSERT_THAT(polecenie, HasSubstr(Instalacja()->Katalog()));
-    EXPECT_EQ(wynik.substr(0, wynik.find('\n')), std::to_string(kKodNieSprawdzono)) << wynik;
-    EXPECT_THAT(wynik, HasSubstr(std::string("== Błąd ==\n") + kSerwerNieOdpowiada +
-                                 " Sprawdzenie kopii nie zostało wykonane.\nUruchomić go może administrator tego "
-                                 "komputera poleceniem:\n" + polecenie + "\n"));
-    EXPECT_THAT(wynik, Not(HasSubstr("Czy uruchomić?")));
+    const struct {
+        const char* Opis;
+        TOpcjeKonsoli Opcje;
+        int Kod;
+        std::string Skutek;
+    } przypadki[] = {
+        {"--sprawdz", jedna, kKodNieSprawdzono, "Sprawdzenie kopii nie zostało wykonane."},
+        {"odtworzenie", odtworzenie, 1, "Odtworzenie nie zostało rozpoczęte; nic nie zostało zmienione."},
+    };
+    for (const auto& p : przypadki) {
+        SCOPED_TRACE(p.Opis);
+        const auto poczatek = std::chrono::steady_clock::now();
+        const std::string wynik = WykonajJako(nikt->pw_uid, GrupaFirebird(), {GrupaFirebird()}, [&] {
+            const int kod = Uruchom(p.Opcje, "t\n");
+            return std::to_string(kod) + "\n" + FWyjscie;
+        });
+        EXPECT_LT(std::chrono::steady_clock::now() - poczatek, std::chrono::seconds(5));
+        EXPECT_EQ(wynik.substr(0, wynik.find('\n')), std::to_string(p.Kod)) << wynik;
+        EXPECT_THAT(wynik, HasSubstr(BladKonsoli(p.Skutek) + "\nUruchomić go może administrator tego "
+                                     "komputera poleceniem:\n" + polecenie + "\n"));
+        EXPECT_EQ(IleRazy(wynik, BladKonsoli("")), 1) << wynik;
+        EXPECT_THAT(wynik, Not(HasSubstr("Czy uruchomić?")));
+    }
     EXPECT_FALSE(SerwerUruchomiony());
 }
 
@@ -188,6 +238,13 @@
     odtworzenie.Firma = "FIRMA";
     odtworzenie.Cel = "firmy";
     odtworzenie.Akceptuj = true;
+    TOpcjeKonsoli kazda = wszystkie;
+    kazda.KazdaKopia = true;
+    // Another destination, one the server could write into.
+    TKatalogTymczasowy inne;
+    UdostepnijSerwerowi(inne.Sciezka());
+    TOpcjeKonsoli wInne = odtworzenie;
+    wInne.Cel = inne.Sciezka();
     const struct {
         const char* Opis;
         TOpcjeKonsoli Opcje;
@@ -197,7 +254,11 @@
     } przypadki[] = {
         {"--sprawdz --wszystkie", wszystkie, "n\n", kKodNieSprawdzono, "Sprawdzenie kopii nie zostało wykonane."},
         {"--sprawdz", jedna, "n\n", kKodNieSprawdzono, "Sprawdzenie kopii nie zostało wykonane."},
+        {"--sprawdz --wszystkie --kopia=wszystkie", kazda, "n\n", kKodNieSprawdzono,
+         "Sprawdzenie kopii nie zostało wykonane."},
         {"odtworzenie", odtworzenie, "n\n", 1, "Odtworzenie nie zostało rozpoczęte; nic nie zostało zmienione."},
+        {"odtworzenie w inne miejsce", wInne, "n\n", 1,
+         "Odtworzenie nie zostało rozpoczęte; nic nie zostało zmienione."},
         {"--sprawdz --wszystkie </dev/null", wszystkie, "", 1, ""},
         {"odtworzenie </dev/null", odtworzenie, "", 1, ""},
     };
@@ -210,7 +271,12 @@
         if (p.Skutek.empty())
             EXPECT_THAT(FWyjscie, HasSubstr(kBrakOdpowiedzi));
         else
-            EXPECT_THAT(FWyjscie, HasSubstr(std::string("== Błąd ==\n") + kSerwerNieOdpowiada + " " + p.Skutek));
+            EXPECT_THAT(FWyjscie, HasSubstr(BladKonsoli(p.Skutek)));
+        EXPECT_EQ(IleRazy(FWyjscie, BladKonsoli("")), p.Skutek.empty() ? 0 : 1) << FWyjscie;
+        // Nothing restored to the other destination; a lock file is the program's own.
+        auto wInnym = Zawartosc(inne.Sciezka());
+        wInnym.erase(".ramvel-odtwarzanie.blokada");
+        EXPECT_THAT(wInnym, IsEmpty());
         EXPECT_THAT(FWyjscie, Not(HasSubstr("niepoprawna")));
         EXPECT_THAT(FWyjscie, Not(HasSubstr("Sprawdzenie kopii\nFirma")));
         EXPECT_THAT(FWyjscie, Not(HasSubstr("nie powiodło się")));
